Two stations on the same data folder can get in each other's way while a data file is opened. A file that another station holds is normally announced as in use, and the director can press Retry. If the lock is met while a missing file is created, or while damaged keys are rebuilt, the program ends instead, although nothing is broken. These cases should wait for the file in the same way, without replacing a file that the other station has just made. After a Retry, the program should also stop if files are still being moved into that folder.

The open path already treats a lock as something temporary. openWhenFree opens the file, sends "Recover=10" when the answer is kf::Locked, opens again, and then asks the director through retriedOnceFree for as long as the file stays held. That is the right policy, because a held file is no disk error. However, the policy covers only file.open(kf::Standard). The create and the key rebuild can meet the same lock, and both treat every code other than kf::Ok as final.

In CreateDataFile the lock comes from a race. Two stations start on a folder where the file is missing, and both are told kf::NoFile. The first one creates the file and opens it with writing denied to others. The second one then calls file.create() on a file that now exists and is held, which probably answers kf::Locked. The present code shows message 4, and the message catalogue ends the program after that message. The file.open that follows a successful create has the same weakness, because a lock there leads straight to message 5, which also ends the program.

The rebuild is similar. After kf::BadKeys and the question of message 2, a buildKeys that answers kf::Locked leads to message 3, which ends the program too. The director has just agreed to the repair, and another station may only be reading the file or repairing it at that moment. Waiting is what the open itself would do in that situation.

There is also a gap inside the wait. OpenDataFile calls StopOnCutOffCommit once, before the first open. The File In Use box can then stay on the screen for minutes, and the station that holds the file may be the very one that starts a restore into the folder. If that restore is cut off while the box is up, Retry opens whatever file lies there, or finds none and goes on to create one. The rule of StopOnCutOffCommit is that no action goes on with files in that state, so the check has to be repeated after each Retry, before the file is touched again.

I take the waiting loop out of openWhenFree into a small template, whenFree, which receives the operation to attempt. openWhenFree becomes one call of it with the open, and the rebuild becomes another. Copying the loop into the BadKeys case would be shorter to think about, but the two copies would soon differ in the Recover command or in the new check. A template suits a helper local to this file, and it needs neither std::function nor another include.

The create must not go through the same loop. FileBase::create replaces an existing file, so repeating it once the other station lets go would put an empty file over whatever that station has saved meanwhile. For CreateDataFile I therefore accept kf::Locked as the sign that another station made the file first, and go on to openWhenFree, which opens the file as it is. Every other failure of the create still shows message 4. If the open that follows fails for a reason other than a lock, message 5 still ends the program, as it does now.

The text of the box needs a small change as well. It says that the file "could not be opened", which would be wrong for a rebuild. retriedOnceFree therefore takes the word for what failed, and a rebuild reads "could not be rebuilt". For an open the text is the same as today, and so are the caption, the buttons and the "File In Use!" halt after Cancel. CreateDataFile now needs openWhenFree, so it moves below the unnamed namespace. Its declaration is in the header, so its callers are not affected by the move.

Take a file whose create answers 32, which is kf::Locked, and whose next open answers 0. Today the director sees message 4 and the program ends. With the new code no message appears, the file is opened, and create has run exactly once. Now take a rebuild that answers 32, 32 and then 0. Today the first 32 gives message 3. With the new code the first 32 sends "Recover=10", the second brings up the File In Use box, and after Retry the third attempt succeeds and the file is opened.

Repeating buildKeys after a wait is safe even if the other station has repaired the file meanwhile, because it drops and rebuilds the declared keys and is no create. When no lock is met, the sequence of calls is the same as before: one attempt, no Recover command and no further check of the folder. The check after Retry either returns quietly or halts, and it runs before the attempt, so this station does not hold the file open while the director reads the halt text.

The tests can override open, create, buildKeys and send to inject these codes. They should pin down that a locked create is not repeated and ends with the file open, and that a create failing with kf::AccessDenied still gives message 4. They should also check that a locked rebuild asks with the word "rebuilt", and that Cancel there halts with "File In Use!". A last case should leave an unfinished move in the folder while the box is up, and expect a halt after Retry with no further open.

@@ -5,15 +5,6 @@
 #include "keyedfile/fields.h"
 
 namespace core {
-
-void CreateDataFile(App& app, kf::FileBase& file)
-{
-    // A folder that cannot be made fails the create, which says so.
-    static_cast<void>(kf::makeFolders(file.name().parent_path()));
-    if (file.create() != kf::Ok) ShowStandardMessageFor(app, 4, file.name().string());
-    if (file.open(kf::Standard) == kf::Ok) return;
-    ShowStandardMessageFor(app, 5, file.name().string());
-}
 
 void StopOnCutOffCommit(App& app, const std::filesystem::path& folder)
 {
@@ -30,11 +21,12 @@
 
 // A file another station or program holds (or one that the mend of a commit cut off in it
 // needs) is no disk error: the director is told which file is held, as the layer names it, and
-// tries again once it is free; Cancel ends the program.
-bool retriedOnceFree(App& app, const std::string& name)
+// tries again once it is free; Cancel ends the program. `done` is what the file could not be:
+// "opened" or "rebuilt".
+bool retriedOnceFree(App& app, const std::string& name, const char* done)
 {
     const std::string text = "File (" + std::string(kf::clip(name)) +
-                             ") could not be opened.  Error: " + TakeErrorText(app) +
+                             ") could not be " + done + ".  Error: " + TakeErrorText(app) +
                              ".|Press Retry when the station or program that holds it has let it go, or Cancel to end "
                              "this application.";
     // No file stays locked for other stations while the director reads the message.
@@ -42,23 +34,46 @@
     return app.rt.message("File In Use", text, ui::Icon::Exclamation, ui::Retry | ui::Cancel, ui::Retry) == ui::Retry;
 }
 
-// The open, waiting for a lock as "Recover=10" asks once one was met, and again on Retry while
-// the file is held.
-int openWhenFree(App& app, kf::FileBase& file)
+// The attempt at the file, waiting for a lock as "Recover=10" asks once one was met, and again on
+// Retry while the file is held. Returns the code of the last attempt, never Locked. The attempt
+// may run several times, so it must be one that does no harm when repeated (a create is not).
+template <class Attempt>
+int whenFree(App& app, kf::FileBase& file, const char* done, Attempt attempt)
 {
-    int e = file.open(kf::Standard);
+    int e = attempt();
     if (e == kf::Locked) {
-        static_cast<void>(file.send("Recover=10"));  // the open below reports a lock still held
-        e = file.open(kf::Standard);
+        static_cast<void>(file.send("Recover=10"));  // the attempt below reports a lock still held
+        e = attempt();
     }
     while (e == kf::Locked) {
-        if (!retriedOnceFree(app, file.name().string())) app.rt.halt("File In Use!");
-        e = file.open(kf::Standard);
+        if (!retriedOnceFree(app, file.name().string(), done)) app.rt.halt("File In Use!");
+        // The station that held the file may have begun to move files into the folder, or been
+        // cut off in it, while the message was read.
+        StopOnCutOffCommit(app, file.name().parent_path());
+        e = attempt();
     }
     return e;
 }
 
+int openWhenFree(App& app, kf::FileBase& file)
+{
+    return whenFree(app, file, "opened", [&file] { return file.open(kf::Standard); });
+}
+
 }  // namespace
+
+void CreateDataFile(App& app, kf::FileBase& file)
+{
+    const std::string name = file.name().string();
+    // A folder that cannot be made fails the create, which says so.
+    static_cast<void>(kf::makeFolders(file.name().parent_path()));
+    const int created = file.create();
+    // Locked: another station made the file first and holds it. Creating it again once it is free
+    // would empty it of what that station saved, so it is opened as it is.
+    if (created != kf::Ok && created != kf::Locked) ShowStandardMessageFor(app, 4, name);
+    if (openWhenFree(app, file) == kf::Ok) return;
+    ShowStandardMessageFor(app, 5, name);
+}
 
 void OpenDataFile(App& app, kf::FileBase& file)
 {
@@ -72,7 +87,9 @@
     case kf::BadLayout: ShowStandardMessageFor(app, 1, name); return;
     case kf::BadKeys:
         ShowStandardMessageFor(app, 2, name);
-        if (file.buildKeys() != kf::Ok) ShowStandardMessageFor(app, 3, name);
+        // A file held by another station is waited for here too; message 3 is for a failed rebuild.
+        e = whenFree(app, file, "rebuilt", [&file] { return file.buildKeys(); });
+        if (e != kf::Ok) ShowStandardMessageFor(app, 3, name);
         e = openWhenFree(app, file);
         break;
     default: break;
